SaveRecording writes whatever recording it is given, even one that breaks the limits the reader enforces. A recording with a name of 300 characters, a key code past 16 bits or inputs out of pass order replaces the previous file and reports success, and the fault only shows when somebody tries to load it. Saving should refuse a recording that LoadRecording would reject, leave the existing file as it is, and return an error that says what is wrong and, for an input, which one. Recordings that load today must save exactly as before.

SaveRecording formats the recording, splits the text into lines and hands them to plat::WriteLinesAtomically. Nothing between those steps asks whether the result can be loaded. The reading side is strict: it bounds the key code at 0xFFFF, the tile at 153, the shift state and the mouse button at 7, and the texts at 255 characters. A recording outside those bounds is therefore written without complaint and refused later.

The timing makes this worse than an ordinary failed load. WriteLinesAtomically replaces the old file as a whole, so a good recording under the same name is gone once the bad one is saved. The caller receives true and has no reason to tell the player anything. The declaration of SaveRecording already promises false with `error` on failure and that the old file stays, so a refusal fits the existing contract and needs no new interface.

The obvious alternative is to run the formatted text through ParseRecording before writing it. That is shorter, and it follows the reader's rules automatically. I decide against it because its errors describe the text and not the recording. A Keys input whose `keyChange` points nowhere would probably be reported as a wrong number of values, and an input out of pass order as a time that is too large. Both would come with a line number in a file that was never written.

Parsing back also builds a second Recording, and kMostInputs allows a million inputs, all of which would be split into words again. Checking the fields directly needs no such copy. The price is that some rules exist twice, once for reading and once for saving. I accept that only if the numbers themselves are shared, so the bounds on the calibration count, key code, tile, shift state, mouse button and text length become named constants used by both sides.

The speed factor is the exception. Its bounds belong to `Decimal`, which works on a word, so the check passes the output of `DecimalText` to `Decimal` and discards the value. That reuses the reader's own test for this one field. It costs one short string per save, which is negligible beside formatting the whole recording.

The checks throw `Bad`, as the reader does, and SaveRecording catches it. `CheckStart` runs first, and this order matters: it refuses zero passes per meeting, and `CheckInputs` later divides by that value. It also requires the next meeting to lie after the start by no more than one meeting, which keeps the running `previous` pass at zero or below before the first input.

`CheckInputs` then walks the inputs in order. A timed input must not follow an untimed one, its pass must not exceed kMostPasses, and it must not be smaller than the previous timed pass. Equal passes are fine, because two inputs can be handled at the same pass. Each fault is caught inside the loop and rethrown with "input N: " in front, counting from 1, so the message points at the element concerned.

One subtle bound concerns the distance between inputs. The first input is measured from a `previous` that can be negative, so a pass just under kMostPasses can be a little more than kMostPasses away from it. The file probably stores that distance as meetings, so I also compare the quotient with kMostPasses / per. No real game gets near this, but the comparison costs nothing and closes the corner.

For the ending, only GameOver, NewGame and Quit are accepted. The header says Unfinished is never written to a file, so SaveRecording now enforces that statement. A game that ends before its last timed input is refused unless it ended with GameOver. That exception is deliberate, and I expect it to match the reader's own rule for endings, which is worth confirming with a test.

Consider a recording whose third input is a Name with 300 characters, saved as "last.replay". Under the present lines it is formatted and written, and a later load fails because `ReadInput` throws "the name is longer than 255 characters". Under the new lines SaveRecording returns false with "last.replay: not saved, since it could not be read again: input 3: the name is longer than 255 characters", and WriteLinesAtomically is not called.

The second example shows why field checks alone are not enough. Take six bindings of 255 spaces each. Every binding passes the text limit, but a space is written as "%20", so each becomes 765 characters and the "keys" line reaches 4600. kLongestRecordingLine is 4096. The present code writes that line. The new code refuses it while splitting the text, with "line 9 would be longer than 4096 characters".

The total size is tested the same way, on the formatted text against kMostRecordingBytes before it is split. These two limits depend on the escaping, so the formatted text is the right place to measure them. Both faults go through the same `catch` as the field checks, which gives every refusal the same opening words and the file's name.

Callers need no change. The game recorder and the tool that records replays both test the result of SaveRecording already and have an `error` to show. For a recording within the limits, the lines passed to WriteLinesAtomically are the same as before, since the text still comes from FormatRecording and is still split by getline. On the reading side only literals give way to constants of equal value, and the messages stay.

A test should pin the agreement between the two sides, since that is what can drift. For each bound, a recording exactly at the limit should save and load back equal, and one just past it should fail to save while a file already under that name keeps its content. Further cases are two inputs out of order, a timed input after an untimed one, a `keyChange` without bindings, an Unfinished result, and the six long bindings.

@@ -32,6 +32,14 @@
 // The largest passes per meeting a file may give. Meetings are checked against kMostPasses /
 // passesPerMeeting so that their product stays within the pass bound.
 constexpr uint64_t kMostPerMeeting = uint64_t{1} << 32;
+// Further bounds that the reader sets and CheckReadable holds a recording to before a save.
+constexpr uint64_t kMostCalibration = uint64_t{1} << 40;
+constexpr int kMostKeyCode = 0xFFFF;
+constexpr int kMostTile = 153;
+// The shift state and the mouse button are three bits each.
+constexpr int kMostShift = 7, kMostMouseButton = 7;
+// Counted before escaping.
+constexpr size_t kLongestText = 255;
 
 // Indexed by the plat::PadButton value. Index 0 is never compared when reading, so a padButton of
 // 0 still means no button was found; the static_assert ties the last index to Start.
@@ -201,7 +209,7 @@
   size_t i = first;
   for (std::string& binding : keys.texts) {
     binding = Unescape(words[i++]);
-    if (binding.size() > 255) throw Bad{"a key binding is longer than 255 characters"};
+    if (binding.size() > kLongestText) throw Bad{"a key binding is longer than 255 characters"};
   }
   return keys;
 }
@@ -224,10 +232,10 @@
     case Kind::KeyDown:
     case Kind::KeyUp:
       takes(1, 2);
-      input.key = static_cast<int>(Number(words[2], 0xFFFF, "the key code"));
+      input.key = static_cast<int>(Number(words[2], kMostKeyCode, "the key code"));
       // The shift word is optional and means 0 when absent; FormatRecording likewise leaves out a
       // zero shift.
-      input.shift = values == 2 ? static_cast<int>(Number(words[3], 7, "the shift state")) : 0;
+      input.shift = values == 2 ? static_cast<int>(Number(words[3], kMostShift, "the shift state")) : 0;
       break;
     case Kind::PadDown:
     case Kind::PadUp: {
@@ -245,9 +253,9 @@
       break;
     case Kind::Tile:
       takes(3, 3);
-      input.tile = static_cast<int>(Number(words[2], 153, "the tile"));
-      input.mouseButton = static_cast<int>(Number(words[3], 7, "the mouse button"));
-      input.shift = static_cast<int>(Number(words[4], 7, "the shift state"));
+      input.tile = static_cast<int>(Number(words[2], kMostTile, "the tile"));
+      input.mouseButton = static_cast<int>(Number(words[3], kMostMouseButton, "the mouse button"));
+      input.shift = static_cast<int>(Number(words[4], kMostShift, "the shift state"));
       break;
     case Kind::Keys:
       takes(6, 6);
@@ -259,7 +267,7 @@
     case Kind::Name:
       takes(1, 1);
       input.text = Unescape(words[2]);
-      if (input.text.size() > 255) throw Bad{"the name is longer than 255 characters"};
+      if (input.text.size() > kLongestText) throw Bad{"the name is longer than 255 characters"};
       break;
   }
 }
@@ -320,7 +328,7 @@
     if (version < 1) throw Bad{"unknown format " + first[2]};
 
     Expect(Need("'calibration'"), "calibration", 1);
-    r.calibrationCount = Number(words_[1], uint64_t{1} << 40, "the calibration count");
+    r.calibrationCount = Number(words_[1], kMostCalibration, "the calibration count");
     Expect(Need("'speed-factor'"), "speed-factor", 1);
     r.start.speedFactor = Decimal(words_[1], "the speed factor");
     Expect(Need("'meeting'"), "meeting", 1);
@@ -349,7 +357,7 @@
     for (int k = 1; k <= 3; ++k) {
       r.start.table.HighScores[k] = Unescape(words_[2 * k - 1]);
       r.start.table.HighNames[k] = Unescape(words_[2 * k]);
-      if (r.start.table.HighScores[k].size() > 255 || r.start.table.HighNames[k].size() > 255)
+      if (r.start.table.HighScores[k].size() > kLongestText || r.start.table.HighNames[k].size() > kLongestText)
         throw Bad{"a text of the table is longer than 255 characters"};
     }
   }
@@ -413,7 +421,7 @@
     for (const Counter& c : counters) {
       Expect(Need((std::string("'") + c.name + "'").c_str()), c.name, 1);
       *c.value = Unescape(words_[1]);
-      if (c.value->size() > 255) throw Bad{"a counter is longer than 255 characters"};
+      if (c.value->size() > kLongestText) throw Bad{"a counter is longer than 255 characters"};
     }
     Expect(Need("'well'"), "well", 1);
     r.result.wellDigest = HexNumber(words_[1], "the well's digest");
@@ -424,6 +432,114 @@
   size_t position_ = 0, lineNumber_ = 0;
   std::vector<std::string> words_;
 };
+
+// --- Checking before a save -------------------------------------------------------------
+
+void CheckRange(int value, int least, int most, const char* what) {
+  if (value < least || value > most) throw Bad{std::string(what) + " is out of range: " + std::to_string(value)};
+}
+
+void CheckText(const std::string& text, const char* what) {
+  if (text.size() > kLongestText)
+    throw Bad{std::string(what) + " is longer than " + std::to_string(kLongestText) + " characters"};
+}
+
+void CheckKeys(const KeyBindings& keys) {
+  for (const std::string& binding : keys.texts) CheckText(binding, "a key binding");
+}
+
+void CheckStart(const Recording& r) {
+  const GameStart& s = r.start;
+  if (r.calibrationCount > kMostCalibration) throw Bad{"the calibration count is too large"};
+  // Decimal knows the factor's bounds, so the text is read back instead of repeating them here.
+  Decimal(DecimalText(s.speedFactor), "the speed factor");
+  if (s.passesPerMeeting == 0 || s.passesPerMeeting > kMostPerMeeting)
+    throw Bad{"the passes per meeting are out of range"};
+  if ((s.generator[0] | s.generator[1] | s.generator[2] | s.generator[3]) == 0)
+    throw Bad{"the generator's state cannot be all zero"};
+  if (s.startPass > kMostPasses || s.nextMeeting > kMostPasses) throw Bad{"the start is too large"};
+  if (s.nextMeeting <= s.startPass || s.nextMeeting - s.startPass > s.passesPerMeeting)
+    throw Bad{"the next meeting must come within one meeting after the start"};
+  CheckKeys(s.keys);
+  for (int k = 1; k <= 3; ++k) {
+    CheckText(s.table.HighScores[k], "a text of the table");
+    CheckText(s.table.HighNames[k], "a text of the table");
+  }
+}
+
+// Checks what came, not when: the values that the input's kind writes.
+void CheckInput(const RecordedInput& input, const Recording& r) {
+  switch (input.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      CheckRange(input.key, 0, kMostKeyCode, "the key code");
+      CheckRange(input.shift, 0, kMostShift, "the shift state");
+      return;
+    case Kind::PadDown:
+    case Kind::PadUp:
+      CheckRange(input.padButton, 1, 8, "the controller button");
+      return;
+    case Kind::Tile:
+      CheckRange(input.tile, 0, kMostTile, "the tile");
+      CheckRange(input.mouseButton, 0, kMostMouseButton, "the mouse button");
+      CheckRange(input.shift, 0, kMostShift, "the shift state");
+      return;
+    case Kind::Keys:
+      if (input.keyChange < 0 || static_cast<size_t>(input.keyChange) >= r.keyChanges.size())
+        throw Bad{"its key bindings are missing"};
+      CheckKeys(r.keyChanges[input.keyChange]);
+      return;
+    case Kind::Name:
+      CheckText(input.text, "the name");
+      return;
+    case Kind::PauseToggle:
+    case Kind::Pause:
+      return;
+  }
+  throw Bad{"its kind is unknown"};
+}
+
+// Checks the inputs and the result. CheckStart must have passed: the passes per meeting divide.
+void CheckInputs(const Recording& r) {
+  if (r.inputs.size() > kMostInputs) throw Bad{"more than " + std::to_string(kMostInputs) + " inputs"};
+  const uint64_t per = r.start.passesPerMeeting;
+  int64_t previous = static_cast<int64_t>(r.start.nextMeeting - r.start.startPass) - static_cast<int64_t>(per);
+  bool after = false;
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    const RecordedInput& input = r.inputs[i];
+    try {
+      if (!input.pass) {
+        after = true;
+      } else {
+        if (after) throw Bad{"a timed input after the game's end"};
+        if (*input.pass > kMostPasses) throw Bad{"the time is too large"};
+        const int64_t pass = static_cast<int64_t>(*input.pass);
+        if (pass < previous) throw Bad{"it comes before the previous timed input"};
+        // `previous` may start below zero, so the distance can pass the bound where the pass does not.
+        if (static_cast<uint64_t>(pass - previous) / per > kMostPasses / per) throw Bad{"the time is too large"};
+        previous = pass;
+      }
+      CheckInput(input, r);
+    } catch (const Bad& bad) {
+      throw Bad{"input " + std::to_string(i + 1) + ": " + bad.why};
+    }
+  }
+  const GameResult& g = r.result;
+  if (g.ending != Ending::GameOver && g.ending != Ending::NewGame && g.ending != Ending::Quit)
+    throw Bad{"the game has not ended"};
+  if (g.endPass > kMostPasses) throw Bad{"the end is too large"};
+  if (previous > static_cast<int64_t>(g.endPass) && g.ending != Ending::GameOver)
+    throw Bad{"the game ends before its last input"};
+  if (g.pieces > kMostPasses) throw Bad{"the pieces are too large"};
+  for (const std::string* counter : {&g.lines, &g.fourRowClears, &g.points, &g.level}) CheckText(*counter, "a counter");
+}
+
+// Throws Bad when a field holds what Parser would refuse. The lengths of the lines and of the whole
+// text depend on the escaping, so SaveRecording checks those on the formatted text.
+void CheckReadable(const Recording& r) {
+  CheckStart(r);
+  CheckInputs(r);
+}
 
 }  // namespace
 
@@ -581,10 +697,24 @@
 bool SaveRecording(const std::filesystem::path& folder, const std::string& name, const Recording& recording,
                    std::string& error) {
   std::vector<std::string> lines;
-  std::istringstream in(FormatRecording(recording));
-  // Splits the text at its LF ends. getline yields no empty line after the final LF, so
-  // WriteLinesAtomically gets exactly the formatted lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A recording that LoadRecording would refuse must not replace a good file.
+  try {
+    CheckReadable(recording);
+    const std::string text = FormatRecording(recording);
+    if (text.size() > kMostRecordingBytes) throw Bad{"it is larger than a recorded game can be"};
+    std::istringstream in(text);
+    // Splits the text at its LF ends. getline yields no empty line after the final LF, so
+    // WriteLinesAtomically gets exactly the formatted lines.
+    for (std::string line; std::getline(in, line);) {
+      if (line.size() > kLongestRecordingLine)
+        throw Bad{"line " + std::to_string(lines.size() + 1) + " would be longer than " +
+                  std::to_string(kLongestRecordingLine) + " characters"};
+      lines.push_back(line);
+    }
+  } catch (const Bad& bad) {
+    error = name + ": not saved, since it could not be read again: " + bad.why;
+    return false;
+  }
   return plat::WriteLinesAtomically(folder, name, lines, error);
 }
 
